When a clerk clicks a row in the low-stock alarm window, the box shows only a bare issued total. It does not say which goods the total belongs to, how far the stock is under its 下限, or how soon it will run out, so the clerk has to work out by hand what to reorder first. After a click, the window should also name the goods, state the shortfall in its unit, and estimate how many days the stock lasts at the recent rate of issue. It should speak plainly when stock is gone or nothing was issued. The existing total must stay as it is.

The window lists each stock row whose quantity is below its goods' 下限, and a click ends in one call, `Edit3->setText`, which writes the summed issue quantity or "0". That number answers only part of the clerk's question. A total of 242 means one thing when 8 boxes are left and another when 200 are left, and the box does not relate the two. It also does not name the goods, so the total has to be matched to the picked row by eye.

The inputs for a better answer are already at hand when the click finishes. The sum has just been read, and the current row of `DBGrid1` holds the minimum, the stock, the unit, the name and the specification. I therefore want a line of text under the box, worked out from the row and that same sum. A second statement against the store would add another way to fail and could disagree with the number in the box, so I do not add one.

I considered adding the shortfall as a ninth column of the grid. `kWidths` is tied to eight columns in the select's order, and anything that reads the grid by position or counts its columns would have to be checked. A column also cannot give the days of supply without summing issues for each listed goods when the window opens, which is probably much heavier than summing for one goods on a click. A line that fills on a click leaves the grid alone.

The window's class has members for the connection, the grid and `Edit3` only, and I want to keep this change inside the implementation file. The label is therefore a child widget with an object name, and the click handler fetches it with `findChild`. The name is a constant that the constructor and the handler share, so the two cannot drift apart. The label is created before the database is opened, so it exists even when opening fails and the constructor returns early.

For the days of supply I divide the stock by the average daily issue. The count probably runs from `kIssueDays` days ago through today with both ends included, which makes 121 calendar days, so the divisor is `kIssueDays + 1`. I multiply before dividing, take the floor, and add `kQuantityTolerance` first so that binary noise does not turn an exact 4 into 3. The result is formatted with `FixedText` at zero decimals rather than cast to an integer, because a tiny issue total could give a quotient too large for an integer type.

Take a row named 甲药 with specification 10片, 下限 20, stock 8 and unit 盒, and an issue total of 242. Today the click puts "242" in `Edit3` and nothing else. With the change `Edit3` still shows "242", and the line below reads "甲药（10片）：低于下限12盒，按近期出库量现存约可用4天", because 8 × 121 / 242 is 4. If nothing was issued for the same row, the box still shows "0" and the line ends in "近期无出库" instead of dividing by zero.

Two more cases need their own wording. When the stock is zero or negative, a number of days is meaningless, so the line says "现已无库存", and this test comes before the one on the issue total because an empty shelf matters more than a slow seller. When the stock covers less than one day, the line says "现存不足一天用量", since "0天" would read as if the shelf were empty. A net issue total at or below the tolerance, which returns might produce, counts as no recent issue.

The shortfall is a difference of doubles, so 10 minus 9.7 would carry noise into the text. Passing it through `CentsValue` and then `FloatText` gives "0.3", and whole numbers stay whole. A shortfall under half a hundredth would show as 0, which I accept for quantities of medicine. Names come from the store, so the label is set to plain text, and the three-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder. Word wrap keeps a long name from forcing the window wider.

If the grid has no current row, `Cell` returns an empty text, `ParseFloat` gives nothing, and the line becomes empty. If the read throws, the handler goes to its catch before either text is set, so the box and the line both keep the previous click's values and still agree with each other. The stock used is that of the clicked row while the sum is per goods code, so the estimate assumes one stock row per goods. That is probably the case, but it should be checked against the schema.

A test should click a row with known figures and compare both the unchanged box and the full new line. It should also cover no issues, zero stock and less than a day of supply, and confirm that the line is empty before the first click. A further case with a quotient just under a whole number would pin the floor. The column positions for name, minimum, stock, unit and specification must follow the select's order, and the full-text comparison would catch a slip there.

@@ -1,9 +1,10 @@
 /*
- * Builds the low-stock alarm window. The constructor lays out a title, a grid and a read-only box,
- * wires the grid's cell click, opens the clinic database and only then fills the grid once through
- * FormCreate. The grid lists each stock row whose quantity is below its goods' 下限, joined on 编号. A
- * click sums what 出库信息 issued of the clicked goods over the last kIssueDays days and shows the sum
- * in the box. Store errors at any step are shown as a message and leave the window as it stands.
+ * Builds the low-stock alarm window. The constructor lays out a title, a grid, a read-only box and a
+ * restock line, wires the grid's cell click, opens the clinic database and only then fills the grid
+ * once through FormCreate. The grid lists each stock row whose quantity is below its goods' 下限,
+ * joined on 编号. A click sums what 出库信息 issued of the clicked goods over the last kIssueDays days,
+ * shows the sum in the box, and says in the restock line how much is short and how long the stock
+ * lasts. Store errors at any step are shown as a message and leave the window as it stands.
  */
 #include "frontdesk/kccx.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "db/clinicconventions.h"
 #include "db/clinicdb.h"
@@ -31,6 +34,37 @@
 const QList<int> kWidths = {50, 160, 60, 60, 60, 60, 100, 160};
 // The box speaks of two months; the count has always covered 120 days.
 const int kIssueDays = 120;
+// The columns the restock line is made from, by their place in the select.
+const int kNameColumn = 1;
+const int kMinimumColumn = 2;
+const int kStockColumn = 3;
+const int kUnitColumn = 4;
+const int kSpecColumn = 6;
+// The name the click finds the restock line by.
+const QString kRestockName = QStringLiteral("RestockLabel");
+
+// How long the stock lasts at the pace of the counted days. The count takes in its first day and
+// today alike, hence one day more than kIssueDays.
+QString SupplyText(double stock, double issued) {
+  if (stock <= kQuantityTolerance) return QStringLiteral("现已无库存");
+  if (issued <= kQuantityTolerance) return QStringLiteral("近期无出库");
+  // The tolerance keeps binary noise from taking a day off an exact quotient.
+  const double days = std::floor(stock * (kIssueDays + 1) / issued + kQuantityTolerance);
+  if (days < 1) return QStringLiteral("现存不足一天用量");
+  return QStringLiteral("按近期出库量现存约可用%1天").arg(FixedText(days, 0));
+}
+
+// The restock line for the grid's current row; empty without a row.
+QString RestockText(const DataGrid& grid, double issued) {
+  const std::optional<double> minimum = ParseFloat(grid.Cell(kMinimumColumn));
+  const std::optional<double> stock = ParseFloat(grid.Cell(kStockColumn));
+  if (!minimum || !stock) return QString();
+  QString goods = grid.Cell(kNameColumn).trimmed();
+  const QString spec = grid.Cell(kSpecColumn).trimmed();
+  if (!spec.isEmpty()) goods += QStringLiteral("（") + spec + QStringLiteral("）");
+  const QString shortfall = FloatText(CentsValue(*minimum - *stock)) + grid.Cell(kUnitColumn).trimmed();
+  return QStringLiteral("%1：低于下限%2，%3").arg(goods, shortfall, SupplyText(*stock, issued));
+}
 }  // namespace
 
 TFormkccx::TFormkccx(QWidget* parent) : QWidget(parent) {
@@ -44,6 +78,11 @@
   Edit3 = new QLineEdit(this);
   Edit3->setObjectName(QStringLiteral("Edit3"));
   Edit3->setReadOnly(true);
+  // Empty until a row is clicked; plain text, as it shows names from the store.
+  auto* restock = new QLabel(this);
+  restock->setObjectName(kRestockName);
+  restock->setTextFormat(Qt::PlainText);
+  restock->setWordWrap(true);
   auto* issued = new QHBoxLayout;
   issued->addWidget(new QLabel(QStringLiteral("最近两个月药品出库量："), this));
   issued->addWidget(Edit3);
@@ -52,6 +91,7 @@
   page->addWidget(title, 0, Qt::AlignHCenter);
   page->addWidget(DBGrid1, 1);
   page->addLayout(issued);
+  page->addWidget(restock);
   connect(DBGrid1, &DataGrid::CellClick, this, &TFormkccx::DBGrid1CellClick);
   // When the database cannot be opened, FormCreate is skipped and the grid stays empty.
   try {
@@ -85,6 +125,9 @@
     // A sum over no matching rows comes back empty, which the box shows as 0.
     const QString sum = rows.isEmpty() ? QString() : CellText(rows[0][0]).trimmed();
     Edit3->setText(sum.isEmpty() ? QStringLiteral("0") : sum);
+    // Worked out from the same sum, so that the line and the box always speak of the same goods.
+    const double issued = ParseFloat(sum).value_or(0.0);
+    findChild<QLabel*>(kRestockName)->setText(RestockText(*DBGrid1, issued));
   } catch (const DbError& e) {
     ShowError(e.text());
   }
